The viewer reads UTF-32 text when the file starts with a byte-order mark, but a UTF-32 file without one cannot be opened properly, because the encoding choices stop at UTF-16. Please offer UTF-32, little and big endian, under the Windows code page numbers 12000 and 12001. Choosing one should decode unmarked text correctly and report that number, and saving such text without a mark should keep the encoding. Bytes that are not valid UTF-32 should count as a failed choice and fall back to Windows-1252, as a failed UTF-16 choice does. Files with a mark should behave as they do today.

The decoder already knows how to read UTF-32, but just in one situation. When `bomOf` finds a UTF-32 mark, the switch in `decode` hands the body to the "UTF-32LE" or "UTF-32BE" converter and then drops zero characters. Without a mark, the user has to name the encoding, and `kEntries` goes straight from UTF-16 big endian to 1252. So there is a working converter and no way to ask for it.

Passing 12000 to `decode` by hand does not help today. The branch that keeps zero bytes until after conversion tests for `cpUtf16LE` and `cpUtf16BE` and nothing else. Any other number goes past it to `withoutZeroBytes(data)`, which destroys the four-byte structure before a converter sees the data. A table entry alone would therefore not be enough: the converter would receive bytes with the zeros already gone.

Take the text "€5" in little endian without a mark: AC 20 00 00 35 00 00 00. With 12000 requested, the present code strips it to AC 20 35. There is no entry for 12000, so the request probably fails for want of a converter and the text ends in Windows-1252 as "¬ 5", with `failed` set. With UTF-32 supported, the eight bytes reach the converter whole, and the result is "€5", code page 12000 and `failed` false.

The numbers should be 12000 and 12001, because the comment above the table says that stored choices mean the same as on Windows. I name them `cpUtf32LE` and `cpUtf32BE` locally, next to `Entry`, since `CodePageDecoder` has constants for UTF-16 but none for UTF-32 and this can be done without touching the class. The two new entries go right after the UTF-16 ones, so the Unicode choices stay together.

The dialog builds its menu from `codePages()` and `caption()`, so two more choices appear there without any work on its side. It saves with `encode(text, m_fileCodePage, m_bom)`, and `encode` probably takes its converter name from the same table. If so, a file opened as 12000 without a mark is also written back as UTF-32LE without a mark. A round-trip test should confirm that.

Inside `decode`, I do not want to copy the UTF-16 branch for UTF-32. The marked cases and the requested cases need the same few facts about an encoding: its code page, how many mark bytes to skip, and how large a code unit is. Today those facts are spread over `bomLength`, the switch and the literal 2 in the odd-size check. A small table, `kUnicodeForms`, holds them together, with one lookup by mark and one by code page, and it takes the place of `bomLength`.

With that table the marked path becomes one block. UTF-8 has a unit size of 1 and still goes through `QString::fromUtf8` after its zero bytes are removed. The wider forms still go to their converter with the zero bytes in place, a decoding error is still ignored, and the zero characters are dropped afterwards. The converter name now comes from `icuName`, which the requested path already uses, and the table entries carry the same names as the literals in the switch.

One result needs a deliberate decision. Marked UTF-32 reports `cpAutomatic` today, and the comment explains this by the missing table entry. That reason disappears once the entry exists, so reporting 12000 would be tempting. I keep `cpAutomatic`, because the request is about unmarked text and a caller that opens a marked file should get the same result as before. The mark is still reported in `r.bom`, which the dialog passes back when it saves. The comment has to give this new reason.

The harder question is what counts as failure. For UTF-16 the code already distrusts the converter a little: an odd byte count fails even when `decodeWith` returns true. The same idea for UTF-32 means a size that is not a multiple of four. That alone is too weak, because any file whose length happens to be divisible by four would pass it, and I am not sure that the converter rejects values that are no code points.

So I add a check, `isUtf32`, that reads each four-byte unit in the requested byte order and refuses values above 0x10FFFF and values in the surrogate range D800 to DFFF. This is cheap and gives a sharp answer. The eight ASCII bytes "abcdefgh" requested as 12000 start with the unit 0x64636261, which is far too large, so the choice fails and the text falls back to Windows-1252. `QtEndian` provides the reads, and its pointer versions do not require aligned data.

The same check catches the wrong byte order. The letter "A" in big endian is 00 00 00 41; read as little endian that is 0x41000000, which is refused. The user then gets a failed choice instead of a page of nonsense. UTF-16 cannot offer this, since nearly any pair of bytes is an acceptable unit, and I leave its rule as it is: an even size and no converter error.

I considered guessing unmarked UTF-32 in automatic mode and decided against it. Files made of plain ASCII characters in UTF-32 may already read acceptably there because the zero bytes are dropped, and a guess would change what automatic means for files nobody asked about. An explicit choice is predictable, and it matches how unmarked UTF-16 is handled.

The remaining edges follow from the existing shape. Empty data has a size divisible by four and no units to refuse, so it succeeds with empty text and reports the requested number, just as an empty UTF-16 request does. A mark still wins over a requested 12000 or 12001, because the mark is looked at first. A failed UTF-32 request sets `failed` and so joins the route that the comment describes for UTF-16; that comment has to name both encodings. If the loader ever cuts a file to a size limit, a cut inside a unit would make the choice fail, which still has to be checked.

Tests should pin the "€5" bytes in both byte orders with 12000 and 12001, checking the text, the reported number and `failed`. They should also cover a size such as seven bytes, the ASCII example, a lone surrogate unit and the swapped byte order, each expecting failure with 1252 reported. A marked UTF-32 file should still report automatic, and a request for UTF-16 with an odd byte count should still fail. Last comes the round trip: encoding "€5" with 12000 and `bomNone` should give exactly the eight bytes above.

@@ -4,7 +4,7 @@
  * honours a byte-order mark, then a requested code page, then UTF-8, and finally Windows-1252. It
  * reports the code page it used and whether the requested one failed. encode writes the mark asked
  * for, then the text in the matching encoding, and falls back to UTF-8 when the converter name is
- * unknown.
+ * unknown. UTF-16 and UTF-32 are among the offered numbers, for text that carries no mark.
  */
 #include "codepagedecoder.h"
 
@@ -12,11 +12,15 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The Windows numbers of UTF-32, which the class itself does not name.
+enum : int { cpUtf32LE = 12000, cpUtf32BE = 12001 };
 
 struct Entry {
     int codePage;
@@ -29,6 +33,8 @@
     {CodePageDecoder::cpUtf8, "UTF-8", "UTF-8"},
     {CodePageDecoder::cpUtf16LE, "UTF-16LE", "UTF-16 (little endian)"},
     {CodePageDecoder::cpUtf16BE, "UTF-16BE", "UTF-16 (big endian)"},
+    {cpUtf32LE, "UTF-32LE", "UTF-32 (little endian)"},
+    {cpUtf32BE, "UTF-32BE", "UTF-32 (big endian)"},
     {1252, "windows-1252", "Windows-1252 (Western European)"},
     {1250, "windows-1250", "Windows-1250 (Central European)"},
     {1251, "windows-1251", "Windows-1251 (Cyrillic)"},
@@ -49,22 +55,39 @@
     return nullptr;
 }
 
-// The number of mark bytes to skip once bomOf has found one.
-int bomLength(CodePageDecoder::Bom bom)
-{
-    switch (bom) {
-    case CodePageDecoder::bomUtf8:
-        return 3;
-    case CodePageDecoder::bomUtf16LE:
-    case CodePageDecoder::bomUtf16BE:
-        return 2;
-    case CodePageDecoder::bomUtf32LE:
-    case CodePageDecoder::bomUtf32BE:
-        return 4;
-    case CodePageDecoder::bomNone:
-        break;
-    }
-    return 0;
+// What decode needs to know of each Unicode encoding: the number of mark bytes to skip once bomOf
+// has found one, and the number of bytes in a code unit.
+struct UnicodeForm {
+    CodePageDecoder::Bom bom;
+    int codePage;
+    int markLength;
+    int unitSize;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {CodePageDecoder::bomUtf8, CodePageDecoder::cpUtf8, 3, 1},
+    {CodePageDecoder::bomUtf16LE, CodePageDecoder::cpUtf16LE, 2, 2},
+    {CodePageDecoder::bomUtf16BE, CodePageDecoder::cpUtf16BE, 2, 2},
+    {CodePageDecoder::bomUtf32LE, cpUtf32LE, 4, 4},
+    {CodePageDecoder::bomUtf32BE, cpUtf32BE, 4, 4},
+};
+
+// Null for bomNone.
+const UnicodeForm *formOfBom(CodePageDecoder::Bom bom)
+{
+    for (const UnicodeForm &form : kUnicodeForms)
+        if (form.bom == bom)
+            return &form;
+    return nullptr;
+}
+
+// Null for automatic and for code pages that are not Unicode.
+const UnicodeForm *formOfCodePage(int codePage)
+{
+    for (const UnicodeForm &form : kUnicodeForms)
+        if (form.codePage == codePage)
+            return &form;
+    return nullptr;
 }
 
 // Zero bytes are rare: the common case only looks, and a large log is not copied.
@@ -83,6 +106,22 @@
         return data;
     data.truncate(std::remove(data.begin(), data.end(), '\0') - data.begin());
     return data;
+}
+
+// Whether the data consists of whole four-byte units that are all valid code points. This is not
+// left to the converter, so that other text requested as UTF-32 reliably counts as failed.
+bool isUtf32(const QByteArray &data, bool bigEndian)
+{
+    if (data.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const char *unit = data.constData() + i;
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(unit)
+                                    : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 bool decodeWith(const QByteArray &name, const QByteArray &data, QString *text)
@@ -148,43 +187,36 @@
 {
     Result r;
     r.bom = bomOf(data);
-    // The body is used only when a mark was found; without one the data is decoded whole further
-    // down.
-    const QByteArray body = r.bom == bomNone ? QByteArray() : data.mid(bomLength(r.bom));
-    switch (r.bom) {
-    case bomUtf8:
-        r.codePage = cpUtf8;
-        r.text = QString::fromUtf8(withoutZeroBytes(body));
-        return r;
-    case bomUtf16LE:
-    case bomUtf16BE:
-        r.codePage = r.bom == bomUtf16LE ? cpUtf16LE : cpUtf16BE;
+    // Without a mark the data is decoded whole further down.
+    if (const UnicodeForm *marked = formOfBom(r.bom)) {
+        const QByteArray body = data.mid(marked->markLength);
+        // Marked UTF-32 reports automatic, not its number: the mark in r.bom identifies it.
+        r.codePage = marked->unitSize == 4 ? int(cpAutomatic) : marked->codePage;
+        if (marked->unitSize == 1) {
+            r.text = QString::fromUtf8(withoutZeroBytes(body));
+            return r;
+        }
         // A decoding error is ignored here: the mark decides the encoding, and whatever text came
         // out is kept.
-        decodeWith(r.bom == bomUtf16LE ? "UTF-16LE" : "UTF-16BE", body, &r.text);
+        decodeWith(icuName(marked->codePage), body, &r.text);
         r.text = withoutZeroChars(r.text);
         return r;
-    case bomUtf32LE:
-    case bomUtf32BE:
-        // UTF-32 has no entry in the table, so the result reports automatic.
-        r.codePage = cpAutomatic;
-        decodeWith(r.bom == bomUtf32LE ? "UTF-32LE" : "UTF-32BE", body, &r.text);
-        r.text = withoutZeroChars(r.text);
-        return r;
-    case bomNone:
-        break;
-    }
-
-    if (codePage == cpUtf16LE || codePage == cpUtf16BE) {
-        // Two-byte text needs its zero bytes until it is decoded.
+    }
+
+    const UnicodeForm *requested = formOfCodePage(codePage);
+    if (requested && requested->unitSize > 1) {
+        // UTF-16 and UTF-32 text needs its zero bytes until it is decoded.
         r.codePage = codePage;
-        // An odd byte count also counts as failure, even when the converter reported no error.
-        if (decodeWith(icuName(codePage), data, &r.text) && data.size() % 2 == 0) {
+        // An incomplete last unit also counts as failure, even when the converter reported no
+        // error, and so does a UTF-32 unit that is no code point.
+        const bool fits = requested->unitSize == 4 ? isUtf32(data, codePage == cpUtf32BE)
+                                                   : data.size() % 2 == 0;
+        if (decodeWith(icuName(codePage), data, &r.text) && fits) {
             r.text = withoutZeroChars(r.text);
             return r;
         }
-        // failed skips both the requested-page and the UTF-8 attempts below, so a failed UTF-16
-        // request goes straight to Windows-1252 and reports cpAnsi.
+        // failed skips both the requested-page and the UTF-8 attempts below, so a failed UTF-16 or
+        // UTF-32 request goes straight to Windows-1252 and reports cpAnsi.
         r.failed = true;
     }
     const QByteArray bytes = withoutZeroBytes(data);
